The dialog "Logdatei einlesen" shows only a path, so the user confirms it without knowing what is behind it. A mistyped path looks the same as a good one, and an import of a file that cannot be opened silently does nothing. Older copies of the log are also hard to tell apart. The dialog should show, for the path currently in the field, how large the log is and which period it appears to cover, or else that no file is given, found or readable, or that it is empty. OK must keep accepting whatever path stands there, and the existing texts must stay.

The constructor of Dlg_ReadLogFile builds a label, the line edit m_txt, a "..." button, OK and Abbrechen. Nothing in it looks at the file that the path refers to. btnOk_Click copies m_txt->text() into m_pfadGewaehlt and accepts, so any text is taken as it stands. The dialog therefore gives no feedback between the moment a path appears and the moment the user presses OK.

This matters because of what follows. Dekodiere_LogDatei is documented to do nothing when the file cannot be opened. A typing error in the path thus leads to a confirmation question, a "Ja" and then no visible effect at all. The user cannot distinguish that from an import that found nothing new.

The second need is choosing between logs. LogImport.h says explicitly that the log may be "SMS Receive.txt" or an older copy of it. Two copies in one folder differ mainly in the period they cover, and a path does not reveal that period. A stamped log line starts with "dd.MM.yyyy HH:mm:ss", so the period can be taken from the file itself without decoding any message.

I want one line of text below the path row that describes the file behind the current path. For a usable log it gives the size in KB and the first and last time stamp. Otherwise it says that no file is given, that the file is not found, not readable or empty, or that the period is unknown. This fits the dialog's role of collecting the path, and it informs the user before the question is asked.

The code suggests two other places, and I reject both. Disabling OK for a missing file would change what btnOk_Click promises, namely that the path is taken as it stands even if it was typed. A test that supplies its own runner through setReadLogFileDialogRunner may also rely on that promise with an invented path. Adding the details to the confirmation question would alter an existing text, and it would come only after the dialog has closed, when the path can no longer be corrected.

To find the period I do not read the whole file. A log can grow for years, and the description is renewed on every change of the text. Reading 4096 bytes at the start and 4096 bytes at the end is enough, because one line holds a stamp, a few short fields and one PDU, so a block normally contains several lines. The first valid stamp in the first block is the beginning, and the last valid stamp in the last block is the end. This assumes that the log is written in time order, which is probably so for a receive log.

The block at the end usually begins in the middle of a line. That does no harm, because such a fragment has to parse completely as a date and time in its first 19 characters to count, and the rest of a PDU does not. Lines without a stamp, which the import treats as the rest of a broken line, are skipped in the same way. If a file is shorter than 4096 bytes, the seek position is clamped to 0 and both blocks cover the whole file, so a log with a single line shows the same stamp twice.

If either block has no valid stamp, I show the size and "Zeitraum unbekannt". I avoid claiming that the file has no time stamps, because the middle is not examined. A file of 0 bytes gets its own text, since a size of 0 KB with an unknown period would be a poor way to say that it is empty. Other sizes are rounded up, so a log of 200 bytes reads as 1 KB.

For an example, take the path D:/Station/SMS Receive.txt and a file of 250000 bytes whose first stamp is 03.01.2024 07:15:02 and whose last is 28.03.2024 16:40:55. At present the dialog shows the path and nothing else. With the new line it also shows "245 KB, 03.01.24 07:15 bis 28.03.24 16:40", using the default of Programm.sDateTimeFormat. If the path is mistyped as D:/Station/SMS Recieve.txt and no such file exists, the present dialog looks just as before, while the new one says "Datei nicht gefunden".

The description has to follow the field however its text changes, so I connect it to QLineEdit::textChanged, which fires for typing as well as for setText. That covers the path that ReadLogFile presets and the one that btnPfad_Click sets. One case remains: if the user picks the path that is already in the field, the text does not change and the signal stays silent, although the file may have changed meanwhile. I therefore also renew the description on the click of m_pfad, connected after btnPfad_Click, so that it runs once the file choice is finished.

Looking at the file on every keystroke costs one file check, plus two small reads when the path names an existing file. That is cheap on a local disk. A slow network path could make typing less smooth, but a timer would leave the text briefly out of step with the path, so I prefer the immediate update. The check for a regular file also means that a folder path passed through while typing is never opened.

The label can stay local to the constructor, because only the connected lambda needs it and the dialog owns it as a child. The class declaration is therefore unaffected. I give it an object name like the other controls, so a test can find it with findChild. The layout is fixed to its size hint, so I set a text from the beginning, which gives the line its height when the dialog opens. The comment at the top says that the dialog only collects the path, and that has to mention the description too.

A test should write a small log with two stamped lines to a temporary folder, set its path in the runner and check the described period and size. It should also check an empty field, a missing file, an empty file and a file without stamps. Most importantly, it should press OK with a path that is not found and check that gewaehlterPfad() still returns that path, because the description must never decide anything.

@@ -2,11 +2,15 @@
  * Lets the user name an SMS receive log and, after a confirmation, has it read in again.
  * ReadLogFile presets the path, shows Dlg_ReadLogFile once and takes the answer from
  * gewaehlterPfad(), where an empty string covers both cancelling and a blank field. The dialog
- * only collects the path; the question, Dekodiere_LogDatei and the refresh of the main window
- * follow after it is destroyed.
+ * only collects the path and describes the file behind it; the question, Dekodiere_LogDatei and
+ * the refresh of the main window follow after it is destroyed.
  */
 #include "dialogs/LogDatei.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,56 @@
 
 const QString kTitelVerwaltung = QStringLiteral("Datenbankverwaltung");
 
+// The time stamp a log line starts with.
+const QString kZeitstempelFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// How much is read at the start and at the end of a log to find its period. A line is far
+// shorter, so a block holds several; the middle of the log is not looked at.
+constexpr qint64 kBlockLaenge = 4096;
+
+// The first or the last time stamp that starts a line of `block`; invalid when there is none.
+// A line cut off by the start of the block does not parse and is passed over.
+QDateTime zeitstempelIn(const QByteArray &block, bool letzter) {
+    QDateTime gefunden;
+    const auto zeilen = block.split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        const QString anfang = QString::fromLatin1(zeile.left(kZeitstempelFormat.size()));
+        const QDateTime zeit = QDateTime::fromString(anfang, kZeitstempelFormat);
+        if (!zeit.isValid())
+            continue;
+        gefunden = zeit;
+        if (!letzter)
+            break;
+    }
+    return gefunden;
+}
+
+// What the dialog shows about the file behind `pfad`: its size and the period from its first to
+// its last time stamp, or why there is nothing to tell.
+QString beschreibeLog(const QString &pfad) {
+    if (pfad.isEmpty())
+        return QStringLiteral("Keine Datei angegeben");
+    if (!QFileInfo(pfad).isFile())
+        return QStringLiteral("Datei nicht gefunden");
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QStringLiteral("Datei ist nicht lesbar");
+    const qint64 laenge = datei.size();
+    if (laenge == 0)
+        return QStringLiteral("Datei ist leer");
+
+    const QDateTime von = zeitstempelIn(datei.read(kBlockLaenge), false);
+    datei.seek(qMax<qint64>(0, laenge - kBlockLaenge));
+    const QDateTime bis = zeitstempelIn(datei.read(kBlockLaenge), true);
+
+    // Rounded up, so that a short log does not read as 0 KB.
+    const QString groesse = QStringLiteral("%1 KB, ").arg((laenge + 1023) / 1024);
+    if (!von.isValid() || !bis.isValid())
+        return groesse + QStringLiteral("Zeitraum unbekannt");
+    return groesse + von.toString(Programm.sDateTimeFormat) + QStringLiteral(" bis ") +
+           bis.toString(Programm.sDateTimeFormat);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +99,9 @@
     m_pfad = new QPushButton(QStringLiteral("..."), this);
     m_pfad->setObjectName(QStringLiteral("btnPfad"));
     m_pfad->setMaximumWidth(32);
+    // Never without a text, so the line has its height from the start.
+    auto *info = new QLabel(beschreibeLog(QString()), this);
+    info->setObjectName(QStringLiteral("lblInfo"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -61,12 +118,19 @@
     knoepfe->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(zeile);
+    layout->addWidget(info);
     layout->addLayout(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_pfad, &QPushButton::clicked, this, &Dlg_ReadLogFile::btnPfad_Click);
     connect(m_ok, &QPushButton::clicked, this, &Dlg_ReadLogFile::btnOk_Click);
     connect(m_cancel, &QPushButton::clicked, this, &Dlg_ReadLogFile::reject);
+
+    const auto zeigeInfo = [this, info] { info->setText(beschreibeLog(m_txt->text())); };
+    connect(m_txt, &QLineEdit::textChanged, this, zeigeInfo);
+    // Choosing the path that is already there changes no text, but the file may have changed.
+    // Connected after btnPfad_Click, so it runs when the file choice is over.
+    connect(m_pfad, &QPushButton::clicked, this, zeigeInfo);
 }
 
 void Dlg_ReadLogFile::btnPfad_Click() {
@@ -79,6 +143,8 @@
 }
 
 void Dlg_ReadLogFile::btnOk_Click() {
+    // Taken as it stands, even when the line below the field finds no such file: that line only
+    // informs.
     m_pfadGewaehlt = m_txt->text();
     accept();
 }
